Some script engine tests handle their own failures badly. If the full slot table test collects a number of error texts other than two, it returns while its threads still wait, and the whole test program terminates. If the first script of the two-thread test ends without reaching its alert, the test waits forever. Where those tests and the ones on starting twice and on ended batches need a thread context, a missing context is reported without the engine's reason. Such failures should end the affected test normally and show the available error text, so that one broken behaviour can be diagnosed without losing the other tests' results.

The slot table test starts a set of threads that each call release.wait() after trying to get a context. At present the checks run between tried.wait() and release.count_down(), and one of them is ASSERT_EQ(errors.size(), 2). An ASSERT in GoogleTest returns from the test body when it fails. At that moment the threads in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. The check therefore takes down the test program in exactly the situation it exists to report.

Suppose two threads are refused a context instead of one. Each adds two texts, so errors.size() is 4. Under the present lines the ASSERT fails, the function returns before release.count_down(), and the vector's destructor terminates the process, so the remaining tests never run. Under the new lines the threads are released and joined first. The ASSERT then fails with 4 against 2, prints the four collected texts, and ends only this test.

I prefer to move the checks rather than turn the ASSERT into an EXPECT. The lines after it index errors[0] and errors[1], so they need the early return when the list is too short. A guard object that releases and joins in its destructor would also work, but it is more machinery than one test needs. The one value that must be read while the threads hold their contexts is UsedScriptContextSlots(), so I store it in usedWhileHeld right after tried.wait(). The counter got and the list errors no longer change once every thread has counted down tried, so reading them after the join gives the same values.

The check that the slot count returns to usedBefore stays directly after the joins, where it belongs. The other checks keep their expected values and follow it. I add the joined error texts to the checks on got and on the size of errors, because both depend on which threads were refused, and the texts say why.

The two-thread test has the opposite problem: it hangs. The main thread calls ui->opened.wait(), and the opened latch is counted down only inside CBlockingInterface::Alert. If the holder's script fails before it reaches its alert, for example because alert is not defined in the script's global object, Run returns with an error, the holder thread ends, and the latch stays at 1. The main thread then waits with no limit, and the text in first.error is never printed.

To fix this, the end of the run also has to be able to release the wait. I add a RunEnded function to the interface, which the holder calls after Run. It must not count down a second time after a normal alert, because taking a std::latch below zero is undefined behaviour. An alerted flag, set in Alert before its own count_down, tells the two cases apart. I do not use opened.try_wait() for this, because the standard allows it to return false spuriously even when the counter is zero. The flag is a std::atomic<bool>, since the holder writes it and the main thread reads it.

After the wait, the main thread looks at alerted. In the undefined alert example it is false, so the test joins the holder and calls FAIL() with first.error, which probably holds a ReferenceError with its source line. Joining before FAIL() matters for the same reason as in the slot table test. In the normal case alerted is true and the test goes on as it does now: the box stays open and the second run is timed against the lock. Simply letting the test continue after an early end would also avoid the hang, but the timing check would fail first and point at the lock instead of at the script.

The remaining weakness is the silent context checks. GetThreadContext takes an optional QString for the reason, and it sets that text when the engine is not started or all slots are taken. The tests on starting twice and on ended batches call it without the argument, so a null context is reported only as a null pointer. The same holds for the thread that disposes of its context and asks for one again. Passing the string and streaming it into those checks costs little. The streamed expression is evaluated only on failure, after the call has filled the string.

The last check of the two-thread test has the same flaw in another form. It tests the ok member of a temporary outcome, so the error is discarded. If the lock were still held, the failure would say only that ok is false. Keeping the outcome in a variable named third lets the check print its error, which would then presumably be the lock time-out text.

The expected values and texts stay as they are, so with a working engine these tests should pass as before. What deserves a check by hand is the failure path: misspelling alert in the holder's script for a moment should produce a prompt failure with the script's error, and expecting a different number of error texts should fail that one test while the program goes on.

@@ -27,8 +27,9 @@
 
 TEST_F(ScriptTest, StartingTwiceKeepsTheEngineAndTheThreadsContext)
 {
-    JSContext* const context = GetThreadContext();
-    ASSERT_NE(context, nullptr);
+    QString error;
+    JSContext* const context = GetThreadContext(&error);
+    ASSERT_NE(context, nullptr) << error.toStdString();
     EXPECT_TRUE(StartScriptEngine());
     EXPECT_TRUE(IsScriptEngineStarted());
     EXPECT_EQ(GetThreadContext(), context);
@@ -60,21 +61,25 @@
         });
     }
     tried.wait();
-    EXPECT_EQ(got.load(), threadCount - 1);
-    EXPECT_EQ(UsedScriptContextSlots(), kScriptContextSlots);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("16 个脚本上下文都在使用中"))) << errors[0].toStdString();
-    EXPECT_EQ(errors[1], errors[0]);
+    const int usedWhileHeld = UsedScriptContextSlots();
+    // The threads end before the checks: an ASSERT that returned past a thread still waiting would
+    // terminate the test program instead of failing this test.
     release.count_down();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(UsedScriptContextSlots(), usedBefore);
+    EXPECT_EQ(got.load(), threadCount - 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(usedWhileHeld, kScriptContextSlots);
+    ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("16 个脚本上下文都在使用中"))) << errors[0].toStdString();
+    EXPECT_EQ(errors[1], errors[0]);
 
     // A thread that disposed of its context gets one again.
     std::thread([] {
-        ASSERT_NE(GetThreadContext(), nullptr);
+        QString error;
+        ASSERT_NE(GetThreadContext(&error), nullptr) << error.toStdString();
         DisposeThreadContext();
-        EXPECT_NE(GetThreadContext(), nullptr);
+        EXPECT_NE(GetThreadContext(&error), nullptr) << error.toStdString();
     }).join();
 }
 
@@ -253,12 +258,21 @@
 public:
     void Alert(const QString&, const std::function<bool()>&) override
     {
+        alerted = true;
         opened.count_down();
         closed.wait();
     }
     QString ClipboardText() override { return {}; }
 
-    std::latch opened{1};
+    /// Called when the script's run is over: ends the wait for a box that the script never opened.
+    void RunEnded()
+    {
+        if (!alerted)
+            opened.count_down();
+    }
+
+    std::atomic<bool> alerted{false}; ///< the script reached its alert
+    std::latch opened{1};             ///< released by the box, or by a run that ended without one
     std::latch closed{1};
 };
 
@@ -271,8 +285,16 @@
     auto ui = std::make_shared<CBlockingInterface>();
     UseServices([&](ScriptHostServices& s) { s.userInterface = ui; });
     ScriptOutcome first;
-    std::thread holder([&] { first = Run(QStringLiteral("alert('wait'); newName = 'first'")); });
+    std::thread holder([&] {
+        first = Run(QStringLiteral("alert('wait'); newName = 'first'"));
+        ui->RunEnded();
+    });
     ui->opened.wait();
+    if (!ui->alerted) {
+        // Without the open box nothing holds the lock: the rest of the test would only mislead.
+        holder.join();
+        FAIL() << "the first script ended without opening its box: " << first.error.toStdString();
+    }
     QElapsedTimer timer;
     timer.start();
     const ScriptOutcome second = Run(QStringLiteral("newName = 'second'"));
@@ -284,15 +306,17 @@
     EXPECT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.name, QStringLiteral("first"));
     // The lock is free again.
-    EXPECT_TRUE(Run(QStringLiteral("newName = 'third'")).ok);
+    const ScriptOutcome third = Run(QStringLiteral("newName = 'third'"));
+    EXPECT_TRUE(third.ok) << third.error.toStdString();
 }
 
 TEST_F(ScriptTest, EndedBatchesAreCollectedAndGiveBackTheTextsLentToThem)
 {
     // Every batch has a heap zone of its own, too small for the engine to collect on its own
     // account; ended batches must still not pile up, nor keep the names the program lent them.
-    JSContext* const context = GetThreadContext();
-    ASSERT_NE(context, nullptr);
+    QString error;
+    JSContext* const context = GetThreadContext(&error);
+    ASSERT_NE(context, nullptr) << error.toStdString();
     JS_GC(context);
     const quint64 heapBefore = JS_GetGCParameter(context, JSGC_BYTES);
     // A text of its own (a literal's is copied, not lent).
